The Measures box of the tie dock gives figures for r, the best lag, the best phase, PEP and the window, but none for drift. Drift can only be read off the axis of its plot. Once a stretch is drawn, that plot shows the drift without the stretch, so the drift that remains appears nowhere.

Add a drift figure to the Measures box with the smallest and largest best lag down the well and the time of each. With a stretch, it should also give the same span without the stretch, so the user can judge what the stretch achieved.

The Measures box is a grid of caption and value rows that ends at row 4 with the window. The drift of the tie is missing from it. The only place the drift appears is the drift plot, where ShowPlots turns each DriftPoint into a point at p.lag * 1000 against p.time. To learn that the lag runs from -4 ms to +12 ms, the user has to estimate both ends from the axis.

A stretch makes this worse. ShowPlots picks its source with `measured = beforeStretch ? *unstretched : *m`, so as soon as beforeStretch holds, the plotted points come from the tie without the stretch. That is right for the plot, because the stretch's shift is laid over the drift it is meant to correct. The side effect is that m->drift, the drift left after the stretch, is not drawn. It is the number that says whether the stretch worked.

I want one more row in the same grid, captioned "Drift:", that always describes the tie as it stands. Its text is the smallest best lag and the largest one, each with the centre time of its drift window. The times matter because they tell the user where down the well to look or to place a knee. When a stretch is being compared, a second line gives the same span for the synthetic without it.

The alternative would be to draw the remaining drift in the plot as well. CurvePlotData has one points list and one overlay, and with a stretch the overlay already carries the shift curve. A third curve would need a change to the plot widget. It would also mix two time axes, since the unstretched drift stands at synthetic times and the remaining drift at the stretched ones. Text avoids both problems, and the plots keep exactly the data they get today.

Without a stretch, take a tie with drift lags of -0.004 s at 0.9 s, 0.002 s at 1.1 s and 0.0123 s at 1.35 s. Today the plot receives the points -4, 2 and 12.3 ms, and the Measures box says nothing about them. With the new row the figure reads "-4.0 ms at 0.900 s to +12.3 ms at 1.350 s". The plot receives the same three points as before.

Now give that tie a stretch, after which the lags of m->drift run from -0.001 s at 1.1 s to 0.0015 s at 1.3 s. Today the plot still shows the old points from -4 to 12.3 ms, and the improvement is invisible in the drift. The new figure starts with "-1.0 ms at 1.100 s to +1.5 ms at 1.300 s". Under it stands "without the stretch: -4.0 ms at 0.900 s to +12.3 ms at 1.350 s". The two lines answer the question the user has after stretching.

The text is built by two small functions beside the other formatters. DriftRange finds both extremes with std::minmax_element, comparing the signed lag, because the span between the two ends is what a bulk shift cannot remove. DriftText joins the current span with the unstretched one, and takes a null pointer when there is nothing to compare with. In ShowPlots I pass `&measured` only when beforeStretch holds, and in that case `measured` refers to the unstretched measures. No TieMeasures is copied.

Two inputs need care in DriftRange. An empty drift list has no extremes, so it returns the en dash that the other figures use when they have no value. TieMeasures documents that drift is empty when no best phase was found, and a tie window shorter than one drift window gives the same result. A list with a single point has one lag and no span. There minmax_element returns the same iterator twice, and the figure shows that lag once, as in "+3.0 ms at 1.200 s", instead of repeating it on both sides of "to".

Stale text is the other risk. When there are no measures, ShowFigures resets its labels to the en dash and returns, and the drift figure has to join that loop. Otherwise a failed recompute would leave the previous tie's drift standing beside five dashes. The text itself is set inside the `if (m)` part of ShowPlots, because ShowFigures receives only the current measures and the problem text and therefore cannot write the comparison line.

TieDock has no pointer for this label, and I do not want to change the class declaration for one figure. FigureLabel already gives every figure an objectName, so the two places that need the label find it with findChild under one shared constant, kDriftFigure. That keeps the name from being spelled differently in two places. The lookup happens only on a refresh, so its cost is negligible. The class's header comment lists the children by objectName and could name this one in a later change.

Layout should hold up. The caption "Drift:" is shorter than "Best phase:", so the first column does not grow. The value comes from FigureLabel, which according to its comment makes figures selectable and, I expect, wraps long ones like the existing rows. The tooltip explains how to use the number: a bulk shift moves both ends alike, and only a stretch brings them together. The existing rows keep their texts and positions, so tests that read those figures should be unaffected.

A test should call Show with hand-made measures and read the label named "driftRange". It should cover a drift of several points whose extremes are not in the first and last positions, a single point, and an empty drift. A project with knees plus unstretched measures should produce the two lines, with the current drift first, while the plot's points still come from the unstretched tie. A final call without measures should bring back the en dash.

@@ -1,7 +1,8 @@
 /*
  * Builds the tie dock and refreshes it from each recompute, turning the user's edits back into
  * signals. The constructor stacks the parts from the Build helpers into one column inside a scroll
- * area. Show hands the project and measures to ShowFigures, ShowPlots and ShowWindowChoice. Values
+ * area. Show hands the project and measures to ShowFigures, ShowPlots and ShowWindowChoice. The
+ * drift figure is written by ShowPlots, which has the measures without the stretch as well. Values
  * set from the project are written under signal blockers, so only the user's own edits emit
  * ShiftChosen or WindowChosen. EmitWindow packs the checked option and its boxes into a
  * TieWindowChoice. EnableWindowBoxes reads the checked button, which ShowWindowChoice sets before
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/stretch.h"
@@ -55,6 +57,44 @@
 // A correlation to two decimals, with no sign forced, so 0.5 shows as "0.50".
 QString R(double r) {
     return QString::number(r, 'f', 2);
+}
+
+// The objectName of the drift figure, by which ShowFigures and ShowPlots find its label.
+constexpr const char* kDriftFigure = "driftRange";
+
+// The span of the best lag down the well, from its smallest value to its largest, each with the
+// centre of its drift window: "-4.0 ms at 0.900 s to +12.3 ms at 1.350 s". An en dash stands for
+// a tie without drift points.
+QString DriftRange(const std::vector<DriftPoint>& drift) {
+    if (drift.empty()) {
+        return QStringLiteral("–");
+    }
+    const auto at = [](const DriftPoint& p) -> QString {
+        return Lag(p.lag) + QStringLiteral(" at ") + QString::number(p.time, 'f', 3) +
+               QStringLiteral(" s");
+    };
+    // The lags are compared with their sign: a bulk shift moves both ends alike, so what it
+    // cannot remove is the distance between them.
+    const auto [least, most] =
+        std::minmax_element(drift.begin(), drift.end(), [](const DriftPoint& a,
+                                                           const DriftPoint& b) {
+            return a.lag < b.lag;
+        });
+    // A single drift window has one lag and no span.
+    if (least == most) {
+        return at(*least);
+    }
+    return at(*least) + QStringLiteral(" to ") + at(*most);
+}
+
+// The drift of the tie as it stands and, on a second line, that of the synthetic without the
+// stretch, at its own times. `unstretched` is null when there is no stretch to compare with.
+QString DriftText(const TieMeasures& current, const TieMeasures* unstretched) {
+    const QString now = DriftRange(current.drift);
+    if (!unstretched) {
+        return now;
+    }
+    return now + QStringLiteral("\nwithout the stretch: ") + DriftRange(unstretched->drift);
 }
 
 // A plain-text figure that can be selected and copied, named so it can be found by objectName.
@@ -169,6 +209,11 @@
     bestPhase_ = row(2, QStringLiteral("Best phase:"), FigureLabel("bestPhase", frame));
     pep_ = row(3, QStringLiteral("PEP:"), FigureLabel("pep", frame));
     measuredWindow_ = row(4, QStringLiteral("Window:"), FigureLabel("measuredWindow", frame));
+    // The drift figure has no member of its own: it is found by its objectName.
+    row(5, QStringLiteral("Drift:"), FigureLabel(kDriftFigure, frame))
+        ->setToolTip(
+            QStringLiteral("The smallest and the largest best lag down the well. A bulk shift "
+                           "moves both alike; a stretch brings them together."));
     grid->setColumnStretch(1, 1);
     return frame;
 }
@@ -300,7 +345,8 @@
     problem_->setVisible(!problem.isEmpty());
     if (!m) {
         // Without measures every figure shows an en dash rather than keeping stale numbers.
-        for (QLabel* label : {zeroLagR_, bestLag_, bestPhase_, pep_, measuredWindow_}) {
+        auto* drift = findChild<QLabel*>(QString::fromLatin1(kDriftFigure));
+        for (QLabel* label : {zeroLagR_, bestLag_, bestPhase_, pep_, measuredWindow_, drift}) {
             label->setText(QStringLiteral("–"));
         }
         return;
@@ -349,6 +395,10 @@
         // The stretch's shift is laid over the drift it corrects: that of the synthetic without
         // it, at its own times, which are the knees' synthetic times.
         const TieMeasures& measured = beforeStretch ? *unstretched : *m;
+        // The figure leads with the drift of `m`: with a stretch that is the drift which remains,
+        // and the plot does not show it.
+        findChild<QLabel*>(QString::fromLatin1(kDriftFigure))
+            ->setText(DriftText(*m, beforeStretch ? &measured : nullptr));
         for (const DriftPoint& p : measured.drift) {
             drift.points.emplace_back(p.lag * 1000, p.time);
         }
